The test of the PulseAudio client's target latency plays one run with one pair of limits: a start of two periods and a maximum of eight. A target that ignored its configured limits and used those two numbers would pass. The long descent from the maximum also skips several steps, so uneven steps down could go unnoticed, as could a target outside its limits between two rows. We want the same kind of run checked with a narrower range of periods, each step of that descent pinned, and the limits held at every look.

The latency test drives next_latency_steps with a table. Each row gives a time, the server's underflow count from then on, and the target in frames that must hold at that time. The loop looks every 100 ms, takes the row's count when a row's time comes up, and compares steps.periods * 256 with the row. The idea is good, but the table type, the loop and the starting record LatencySteps{2, 8, 2} all sit inside one test body, so only that one configuration can be played.

This matters because start_periods and max_periods are fields of the record, and the target is meant to respect whatever they hold. With a start of 2 and a maximum of 8, which are also the record's defaults, the test cannot tell whether the function reads the fields or has the two numbers written into it. Either kind of code gives 512 frames at the bottom and 2048 at the top.

The second weakness is in the rows of the long descent. The last underflow comes at 61600 ms with the target at 2048 frames, and the row at 71600 expects 1792. The next rows are 77500 with 1280 and 77600 with 1024, so two steps down happen in between without a check. Suppose the target dropped two periods at 73600, to 1280, and then stood still until 77600. Both rows would still be satisfied, although the descent is no longer one period every two seconds. The same kind of hole lies between 77600 and 81500, and a smaller one between 43000 and 45000, where the step to 512 could come too early.

The third weakness is that the target is compared only at the rows. The loop calls the function at every 100 ms look, but whatever happens between two rows is discarded. A brief dip below the start, or a brief rise above the maximum, would be invisible if it had corrected itself by the next row.

I want to keep the table form, because it reads as a timeline and its failure message names the time. So I move the row type to namespace scope as LatencyRow and turn the loop into a helper, expect_target_latency, which takes the starting record and the rows. The existing test then keeps its table and makes one call, and a second configuration costs only another table. Copying the loop into a second test would also work, but two copies of a loop with this much bookkeeping would soon differ. A parameterized gtest fixture would be heavier than needed, because the runs have tables of different lengths and each deserves its own name in the output.

The rows go in as std::span<const LatencyRow>. That accepts a plain array of any length without a template, and the audio headers already use std::span, so the language version allows it. The loop ends at rows.back().at_ms instead of a literal 90000. For the existing table the last row is at 90000, so exactly the same looks are made as today. The helper needs a table with at least one row, and both callers have one.

The final comparison of row with the number of rows stays, and it matters more once the loop is shared. Rows are matched by exact time, so a row at 5150 ms, which no 100 ms look reaches, would never match and would block every row after it. The count at the end then fails, which means a badly written table cannot pass by checking nothing.

For the limits, I copy start_periods and max_periods out of the record before the loop, and at every look I expect the target to lie between them. Reading them from the record after each call would be weaker, because the function returns a whole new record and a mistake that changed the limits would then move the bounds as well. These two checks add no new demand on the existing run: its target is meant to stay between 2 and 8 periods throughout.

The new configuration starts at three periods with a maximum of five, so both numbers differ from the defaults. At 256 frames a period, the run begins at 768 frames. An underflow at 5000 ms gives 1024 and another at 5100 gives 1280, which is the maximum. A third at 5200 must leave 1280 and restart the ten-second hold. So 15100 still expects 1280 and 15200 expects 1024. Two more seconds lead to 768 at 17200, and the run ends at 30000 still at 768.

Two wrong versions show what this catches. If the maximum were fixed at eight, the underflow at 5200 would give six periods, or 1536 frames, and both the row and the upper bound would fail. If the floor were fixed at two periods, the target would fall to 512 frames at 19200, two seconds after reaching 768, and the lower bound would fail at that very look. The present test passes with either mistake, since its own limits are exactly eight and two.

In the existing table I fill in the missing steps on both sides of each change. The long descent gets 1792 at 73500 and 1536 at 73600, then 1536 at 75500 and 1280 at 75600, and later 1024 at 79500 and 768 at 79600. These values follow from the declared two-second interval between further steps, counted from the step at 71600, and they meet the existing rows at 77500, 77600, 81500 and 81600. A row at 44900 still expects 768, so the step to 512 cannot come before 45000. Every existing row keeps its time, count and target.

I leave one case out on purpose, namely several underflows arriving between two looks. The declared contract describes a rise of one period per call in one place and one period for each underflow in another, so the intended result should be settled before a test fixes it. Beyond that, the only other need is to include the standard headers for std::size_t, std::int64_t and std::span directly, since the helper names all three. No program code has to change, because the new expectations follow from the contract that next_latency_steps already declares.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "audio/latency_steps.h"
@@ -55,18 +58,43 @@
   }
 }
 
+// One checked moment of a target latency run: from at_ms on the server's underflow count is
+// `underflows`, and the target then must be target_frames.
+struct LatencyRow {
+  int at_ms;
+  int underflows;
+  int target_frames;
+};
+
+// Plays a run from 0 to its last row, at 256-frame periods with a look every 100 ms (so each
+// row's time is a multiple of 100), starting from the given record. Checks the target at each
+// row, and at every look that it keeps within the record's start and maximum.
+void expect_target_latency(LatencySteps steps, std::span<const LatencyRow> rows) {
+  const int lowest = steps.start_periods;
+  const int highest = steps.max_periods;
+  std::size_t row = 0;
+  int underflows = 0;
+  for (int ms = 0; ms <= rows.back().at_ms; ms += 100) {
+    const bool checked = row < rows.size() && rows[row].at_ms == ms;
+    if (checked) underflows = rows[row].underflows;
+    steps = next_latency_steps(steps, underflows, std::int64_t{ms} * 1'000'000);
+    EXPECT_GE(steps.periods, lowest) << "at " << ms << " ms";
+    EXPECT_LE(steps.periods, highest) << "at " << ms << " ms";
+    if (checked) {
+      EXPECT_EQ(steps.periods * 256, rows[row].target_frames) << "at " << ms << " ms";
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, rows.size());
+}
+
 // The PulseAudio client's target latency over a run, at 256-frame periods starting from two,
 // looked at every 100 ms as the client's timer does: from each row's time on the server's
 // underflow count is the row's, and the target then must be the row's. Catches a target that
 // never comes down after a busy stretch, one that comes down too early or below its start, and a
 // descent that does not give way to a new underflow.
 TEST(ServerOutputs, PulseTargetLatencyRisesOnUnderflowsAndStepsBackAfterQuiet) {
-  struct Row {
-    int at_ms;
-    int underflows;
-    int target_frames;
-  };
-  const Row rows[] = {
+  const LatencyRow rows[] = {
       {0, 0, 512},        // the start
       {12000, 0, 512},    // quiet from the start: never below it
       {20000, 1, 768},    // an underflow: a period more
@@ -79,6 +107,7 @@
       {33000, 4, 1024},   // an underflow mid-descent: up again
       {42900, 4, 1024},   // and the full ten seconds hold again
       {43000, 4, 768},    //
+      {44900, 4, 768},    // not yet two seconds more
       {45000, 4, 512},    // down to the start
       {60000, 4, 512},    // and no lower
       {61000, 5, 768},    // rising again from there
@@ -90,25 +119,36 @@
       {61600, 11, 2048},  // an underflow at the top restarts the hold
       {71500, 11, 2048},  //
       {71600, 11, 1792},  //
+      {73500, 11, 1792},  // then one period every two seconds
+      {73600, 11, 1536},  //
+      {75500, 11, 1536},  //
+      {75600, 11, 1280},  //
       {77500, 11, 1280},  //
       {77600, 11, 1024},  //
+      {79500, 11, 1024},  //
+      {79600, 11, 768},   //
       {81500, 11, 768},   //
       {81600, 11, 512},   // the top is back at the start 20 s after the last underflow
       {90000, 11, 512},   //
   };
-  LatencySteps steps{2, 8, 2};
-  std::size_t row = 0;
-  int underflows = 0;
-  for (int ms = 0; ms <= 90000; ms += 100) {
-    const bool checked = row < std::size(rows) && rows[row].at_ms == ms;
-    if (checked) underflows = rows[row].underflows;
-    steps = next_latency_steps(steps, underflows, std::int64_t{ms} * 1'000'000);
-    if (checked) {
-      EXPECT_EQ(steps.periods * 256, rows[row].target_frames) << "at " << ms << " ms";
-      ++row;
-    }
-  }
-  EXPECT_EQ(row, std::size(rows));
+  expect_target_latency(LatencySteps{2, 8, 2}, rows);
+}
+
+// The same rules between other limits, three periods and five: catches a start or a maximum
+// that is not taken from the record.
+TEST(ServerOutputs, PulseTargetLatencyKeepsToANarrowerRange) {
+  const LatencyRow rows[] = {
+      {0, 0, 768},      // the start
+      {5000, 1, 1024},  // an underflow: a period more
+      {5100, 2, 1280},  // five periods at most
+      {5200, 3, 1280},  // an underflow at the top restarts the hold
+      {15100, 3, 1280},  //
+      {15200, 3, 1024},  // ten seconds: one period down
+      {17100, 3, 1024},  //
+      {17200, 3, 768},   // down to the start
+      {30000, 3, 768},   // and no lower
+  };
+  expect_target_latency(LatencySteps{3, 5, 3}, rows);
 }
 
 }  // namespace
